The pattern factory tests check the id that each new pattern gets, but nothing checks the per-kind queries declared beside the factories: a kind's id prefix, its number of patterns, and the lookup of a note pattern by kind and id. A mix-up between two kinds there could go unnoticed. Please cover these queries for all six kinds. Include ids that a kind's map lacks, an id that exists only under another kind, and the darbuka kind, which has no note pattern.

The loop in the factory test calls `new_pattern` for each kind and compares the returned id and `active_pattern_id` with the expected text. That covers what a caller of the factory gets, but not `pattern_prefix`, `pattern_count` or `find_note_pattern`, which the same header declares as separate functions. The last two have to pick the right member of `Project` for a `PatternKind`, and five of the six pattern maps share the type `NoteClipMap`. The compiler therefore accepts a lookup that reads `flute_patterns` where `solar42_patterns` is meant.

The existing id check is too weak to catch that. Suppose `pattern_count` reads the flute map for `Solar42`. When the loop reaches `Solar42`, the flute map is still empty, so the wrong count is 0, just as the right one is, and the id is `pat_solar42_1` either way. Under the present lines this passes. If the loop also asks for the count after the call, the wrong map still answers 0 where 1 is expected, and the test fails at that kind.

So I query the count on both sides of `new_pattern`. The 0 before the call matters because the project is shared by all rounds: by the time `Studio` is reached, five other patterns exist, and a count that includes other kinds' patterns would show. For the prefix, I append "1" and compare with the id already in the table, so `pat_darbuka_` plus "1" must give `pat_darbuka_1`. This reuses the expected ids instead of adding a second column that repeats them. After the second piano pattern, the piano count must be 2 and the darbuka count must still be 1, which rules out an answer that only says whether the map is empty.

`find_note_pattern` needs a project of its own, because the factories give every pattern a different id, and distinct ids hide a lookup in the wrong map behind a plain miss. I put one id, `pat_shared`, into all five note maps and compare the returned pointer with the address of the entry itself. Comparing contents would be weaker, since five empty clips are equal to each other. The addresses are safe to keep, because `std::unordered_map` does not move its elements when others are inserted. Both overloads get the same check, as the const one may well have its own selection of the map.

The misses deserve as much care as the hits. For `pat_missing` the result must be `nullptr`, and the count must stay 1 afterwards, because a lookup written with `operator[]` would insert an empty clip into the project. An id present only in the piano map must give `nullptr` when it is asked for as `Flute`, so that a search through all the maps does not pass. For `Darbuka` I store `pat_shared` in the darbuka map as well as in the note maps. The result must still be `nullptr`, since a darbuka pattern is not a `NoteClip`.

All these expectations follow from the header's comments, so the program itself needs no change. The ids, saves and pattern contents already checked keep their checks as they are. The comment at the top of the file names only the factories and the ids, so it should mention the queries by kind too. No new include is needed, because the loop already uses `std::pair`, and the header that declares the functions already brings in `std::string`.

@@ -1,4 +1,5 @@
-// The factories of new patterns and the ids new patterns and pool items take.
+// The factories of new patterns, the ids new patterns and pool items take, and the queries by
+// pattern kind: id prefix, number of patterns, note pattern of an id.
 #include <gtest/gtest.h>
 
 #include "project/project_json.h"
@@ -33,7 +34,11 @@
         {PatternKind::Flute, "pat_flute_1"},     {PatternKind::Studio, "pat_studio_1"},
     };
     for (const auto& [kind, id] : cases) {
+        EXPECT_EQ(std::string(pattern_prefix(kind)) + "1", id);
+        // The patterns of the earlier rounds lie in other maps and must not count here.
+        EXPECT_EQ(pattern_count(p, kind), 0u) << id;
         EXPECT_EQ(new_pattern(p, kind, "Same Name", saver), id);
+        EXPECT_EQ(pattern_count(p, kind), 1u) << id;
         EXPECT_EQ(p.active_pattern_id, id);
         EXPECT_FALSE(p.modified);
         // The file must equal the project as the call leaves it, so the new pattern and the active
@@ -44,6 +49,32 @@
               (DarbukaPattern{"pat_darbuka_1", "Same Name", DarbukaType::EgyptianCastAluminum, 1920, {}, 1}));
     EXPECT_EQ(p.flute_patterns.at("pat_flute_1"), (NoteClip{"Same Name", {}, 1}));
     EXPECT_EQ(new_piano_pattern(p, "Same Name", saver), "pat_piano_2");  // names may repeat, ids do not
+    EXPECT_EQ(pattern_count(p, PatternKind::Piano), 2u);
+    EXPECT_EQ(pattern_count(p, PatternKind::Darbuka), 1u);
+}
+
+TEST(PatternFactories, FindNotePatternLooksOnlyInTheMapOfItsKind) {
+    Project p;
+    // One id in every note map: only the entry's address tells which map was searched.
+    const std::pair<PatternKind, NoteClip*> cases[] = {
+        {PatternKind::Piano, &p.piano_patterns["pat_shared"]},
+        {PatternKind::Solar42, &p.solar42_patterns["pat_shared"]},
+        {PatternKind::Clarinet, &p.clarinet_patterns["pat_shared"]},
+        {PatternKind::Flute, &p.flute_patterns["pat_shared"]},
+        {PatternKind::Studio, &p.studio_patterns["pat_shared"]},
+    };
+    const Project& read_only = p;
+    for (const auto& [kind, clip] : cases) {
+        EXPECT_EQ(find_note_pattern(p, kind, "pat_shared"), clip) << int(kind);
+        EXPECT_EQ(find_note_pattern(read_only, kind, "pat_shared"), clip) << int(kind);
+        EXPECT_EQ(find_note_pattern(p, kind, "pat_missing"), nullptr) << int(kind);
+        EXPECT_EQ(pattern_count(p, kind), 1u) << int(kind);  // a miss adds no entry
+    }
+    p.piano_patterns["pat_piano_only"] = NoteClip{};
+    EXPECT_EQ(find_note_pattern(p, PatternKind::Flute, "pat_piano_only"), nullptr);
+    // A darbuka pattern is no note pattern, even under an id the note maps hold too.
+    p.darbuka_patterns["pat_shared"] = DarbukaPattern{};
+    EXPECT_EQ(find_note_pattern(p, PatternKind::Darbuka, "pat_shared"), nullptr);
 }
 
 TEST(PatternFactories, NoteClipLengthIsTheLastNoteEnd) {
